Some cases in the screen surface's scroll tests cannot fail. Each loop reuses one surface, so when two neighbouring cases expect the same scroll offset, the second passes on what the first left behind, even if the surface ignores the request. The thumb position request, the end-of-scroll request and `ScrollTo` past the last row are affected. In the tests for scroll requests, the wheel and `ScrollTo`, every case should start with the surface at an offset other than the expected one. Thumb and end-of-scroll requests on the horizontal bar should be covered as well.

The loop in the request test sets the page, moves the bar to `c.start`, sends the request and then compares the bar position, the surface offset and the page. `SetPosition` moves the bar only, so the surface keeps the offset that the previous case gave it. That leftover offset is harmless when the next case expects a different number. When the next case expects the same number, the offset check is already satisfied before the message goes out.

The vertical thumb rows show this most clearly. `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` follow each other, and each has start 12, expected position 12 and page 1. `SB_THUMBTRACK` comes after `SB_BOTTOM`, which ends at 37, so it really has to bring the surface to 12. For `SB_THUMBPOSITION` the offset is 12 already, the test itself has just put the bar at 12, and the page is expected to stay at 1. A surface that dropped the request would pass all three comparisons, and the same holds for `SB_ENDSCROLL`.

`ScrollTo` has the same flaw in its `{50, 38}` entry. The entry before it is `{38, 38}`, so both the offset and the bar are at 38 when row 50 is requested. The test means to show that 50 is limited to 38, yet an implementation that simply refused rows beyond the end would pass too. In the wheel table, the -60 case expects 5 directly after the 60 case, which also expects 5, so there too the surface already holds the expected offset.

I could give the affected rows different numbers or reorder them, but then the tests would depend on the order of their rows, and the next inserted row could bring the flaw back unnoticed. A fresh surface and window per case would be far more setup than the problem needs. I prefer to bring the surface to a known different offset at the start of each round, through a small fixture method, `MoveAwayFrom`, that the three loops share. It sets the bar, sends `SB_ENDSCROLL` so that the surface takes the position over, and asserts that it did.

The starting offset must be reachable on both bars and must differ from the expected one. The expected values reach 38 vertically and 27 horizontally, so 15 fits both. One wheel case, -1200, expects exactly 15, and for that value the method uses 16. Its assertion is fatal, and because a fatal failure in a called function only leaves that function, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on from a starting point that was never established.

With this, the `SB_THUMBPOSITION` row starts with bar and surface at 15. The test then moves the bar alone to 12, and the offset check for 12 passes only if the request makes the surface follow. For `ScrollTo` with row 50, the surface stands at 15 and has to arrive at 38. If the call were ignored, the offset would stay at 15 and the check would fail, whereas today it would still read 38 and pass.

The horizontal bar has no thumb or end-of-scroll rows in this table, so I add the three counterparts, also from 12 to 12 on page 1. They are only worth having now that the starting offset differs, since otherwise the second and third would be as empty as the vertical ones. I expect the surface to treat them like the vertical requests, because `MoveTo` takes the bar as a parameter and serves either offset. The existing comment that the thumb cases expect 12 remains true.

The loop and `MoveAwayFrom` now both need the offset for a given bar, so a small `Offset` accessor replaces the conditional expression, and the `vertical` flag is no longer needed. The page is set after the move and before the request, so every row still begins on the page it names. All existing rows and comparisons stay as they are, with the same expected values; only the state before each request changes.

@@ -76,6 +76,18 @@
   }
   SCROLLINFO Bar(int bar) const { return BarOf(m_hwnd, bar); }
   void SetPosition(int bar, int pos) { SetPositionOf(m_hwnd, bar, pos); }
+  int Offset(int bar) const {
+    return bar == SB_VERT ? m_surface.VerticalOffset() : m_surface.HorizontalOffset();
+  }
+  // Brings the bar and the surface to a position other than pos. The loops call it before each
+  // case, since a check for pos could otherwise pass on the offset the case before left in the
+  // surface. Both bars can reach 15 and 16.
+  void MoveAwayFrom(int bar, int pos) {
+    const int away = pos == 15 ? 16 : 15;
+    SetPosition(bar, away);
+    SendMessageA(m_hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+    ASSERT_EQ(Offset(bar), away) << "bar " << bar;
+  }
   static SCROLLINFO BarOf(HWND hwnd, int bar) {
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -195,6 +207,9 @@
       {WM_VSCROLL, SB_THUMBTRACK, 1, 12, 12, 1},
       {WM_VSCROLL, SB_THUMBPOSITION, 1, 12, 12, 1},
       {WM_VSCROLL, SB_ENDSCROLL, 1, 12, 12, 1},
+      {WM_HSCROLL, SB_THUMBTRACK, 1, 12, 12, 1},
+      {WM_HSCROLL, SB_THUMBPOSITION, 1, 12, 12, 1},
+      {WM_HSCROLL, SB_ENDSCROLL, 1, 12, 12, 1},
       {WM_HSCROLL, SB_LINERIGHT, 1, 0, 1, 1},
       {WM_HSCROLL, SB_LINELEFT, 1, 0, 0, 1},
       {WM_HSCROLL, SB_PAGERIGHT, 1, 0, 27, 1},
@@ -204,16 +219,16 @@
       {WM_HSCROLL, SB_LEFT, 1, 20, 0, 1},
   };
   for (const Case& c : cases) {
-    const bool vertical = c.msg == WM_VSCROLL;
-    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const int bar = c.msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    // Where start and pos are equal, only the surface's offset shows that the request arrived.
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(bar, c.pos));
     m_surface.SetPage(c.page);
     SetPosition(bar, c.start);
     // The high word, where thumb messages carry their position, is 0 here. The thumb cases still
     // expect 12, so the position comes from the bar and not from the message.
     EXPECT_EQ(SendMessageA(m_hwnd, c.msg, MAKEWPARAM(c.request, 0), 0), 0);
     EXPECT_EQ(Bar(bar).nPos, c.pos) << c.msg << " " << c.request << " from " << c.start;
-    EXPECT_EQ(vertical ? m_surface.VerticalOffset() : m_surface.HorizontalOffset(), c.pos)
-        << c.msg << " " << c.request << " from " << c.start;
+    EXPECT_EQ(Offset(bar), c.pos) << c.msg << " " << c.request << " from " << c.start;
     EXPECT_EQ(m_surface.Page(), c.pageAfter) << c.msg << " " << c.request << " from " << c.start;
   }
 }
@@ -252,6 +267,8 @@
     int pos;
   } cases[] = {{-240, 7}, {60, 5}, {-60, 5}, {120, 4}, {-119, 5}, {360, 2}, {-1200, 15}};
   for (const auto& c : cases) {
+    // Less than a notch moves no line, but the surface still takes over the bar's 5.
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(SB_VERT, c.pos));
     SetPosition(SB_VERT, 5);
     // The cast keeps the bit pattern of a negative delta, which WM_MOUSEWHEEL carries as a signed
     // value in the high word.
@@ -268,6 +285,8 @@
 TEST_F(ScreenTest, ScrollToKeepsWhatTheBarAllows) {
   const int cases[][2] = {{10, 10}, {0, 0}, {38, 38}, {50, 38}, {-4, 0}};
   for (const auto& c : cases) {
+    // Row 50 has to bring the surface to 38, not merely leave it where row 38 did.
+    ASSERT_NO_FATAL_FAILURE(MoveAwayFrom(SB_VERT, c[1]));
     m_surface.ScrollTo(m_hwnd, c[0]);
     EXPECT_EQ(m_surface.VerticalOffset(), c[1]) << c[0];
     EXPECT_EQ(Bar(SB_VERT).nPos, c[1]) << c[0];
